A person who gets a message box has no dependable way to pass its words on. A long message appears in a read-only field where dragging a finger scrolls instead of marking text, and a very long one is cut off, so its end cannot be had at all. Let people copy a message: a visible Copy button in the boxes with the scrolling field, which briefly confirms that it worked, and the usual copy shortcut and context menu in the shorter ones. What is copied should be the title and the complete text. Answers, default buttons and existing box texts stay as they are.

Show builds a QMessageBox and distinguishes two kinds of message by isLong, which is true when words has more letters than the function's kMostLetters. A message that is not long goes through FitToScreen and is shown by the box itself. A long one is handed to ShowScrolling just before box.exec(), which puts a QPlainTextEdit in the place of the box's label. Neither path contains anything that puts the message on the clipboard.

The gap is widest for long messages, because those are the ones a person most likely wants to send to somebody else. The text field is read-only, and QScroller::grabGesture with TouchGesture turns a finger's drag into scrolling, so marking text on a touch screen is awkward at best. In addition, the field holds only Shortened(words, kMostLetters) with a limit of 500'000. Even a person with a mouse who marks everything in the field therefore gets a truncated text.

For this reason the copied text must not come from the widget. I build it from the message itself: the title, an empty line, then words in full. The title belongs there because a sentence pasted into a mail reads differently depending on whether the box said "Error" or "Caution". If the title is empty, the copy consists of words alone and does not start with two blank lines. Since words comes from ToDisplay, its line ends are already plain newlines, which is what a clipboard text should have.

Take a message with the title "Error" and the text "First\r\nSecond". Under the present code, the box shows two lines and nothing in Show lets the person copy them. Under the new code, the clipboard receives "Error", two newlines, "First", one newline and "Second". Now take a text of 600,000 letters without line breaks under the same title. The present field ends after 500,000 letters with an ellipsis, and the rest is unreachable. The new copy has 600,007 units: five for the title, two for the newlines and all 600,000 of the text.

For the long box I want a visible button, because there the person may have nothing but a finger. The obvious way would be QMessageBox::addButton, but I decide against it. The message box treats a press of any of its own buttons as an answer and closes, so I would have to disconnect that handling again. Worse, a box with only OK lets Escape and the close button work because OK is its single button. A second button in that row would take this away unless OK were set as the escape button explicitly.

Instead, the button sits directly under the text, inside a small panel that holds the field and the button. The panel takes the label's place in the layout, just as the field alone does today. The box's own set of buttons stays untouched, so exec() returns the same values, and the comparisons in Show that turn them into an Answer need no change. The field also keeps its object name longMessage and remains a descendant of the box, so a recursive findChild still finds it.

The extra button needs height, and the present minimum size leaves none for it. The field may use what RoomFor(box) leaves after kBesideWords and kBelowWords are subtracted, and kBelowWords, which is 200, covers the title and the answer buttons but not another row. If I only added the button, the box could outgrow a small screen and push the answers over its lower edge. I therefore subtract the button's height hint and the gap above it as well.

With numbers: suppose RoomFor gives 800 by 480. Today the field asks for 480 by 280, because 480 minus 200 is less than the preferred 360. With a button 30 pixels high and a gap of 6, the field asks for 480 by 244, and field, gap and button together take the same 280 as before. On a screen with ample height, the field keeps its preferred 360 and the box merely becomes taller by the button's row.

Pressing a button that changes nothing on the screen makes people press it again. So the caption changes from "Copy" to "Copied" for two seconds and then returns. A single-shot QTimer that is a member of the button does this. Pressing again restarts the timer, and the timer disappears together with the button, so it cannot fire after the box is gone. The button reserves the width of the wider caption at the start, which keeps it from changing size under the finger.

For the shorter boxes I do not add a button. The comment in Show says that boxes that come one after the other keep their buttons under the finger, and one more control in each of them would work against that. A QAction on the box carries the standard Copy shortcut, and with ActionsContextMenu the same action appears in the box's context menu. This covers keyboard and mouse without moving anything in the layout.

I keep the shortcut out of the long box on purpose. There the text field has a copy command of its own for marked letters, and a shortcut for the whole window could compete with it. A person who marks one line of a long report should get that line, while the button stands for the whole message. On Windows, the toolkit's message box already answers Ctrl+C with a layout of its own. In the shorter boxes the new action takes precedence there, so the copied text has the same form on each platform.

The focus needs some thought, since a QPushButton in a dialog may become the default one. In Show, ask is called only when a box is ready, and ShowScrolling's own comment demands that the box has everything else by then. The default button is therefore set before the Copy button exists, and Copy does not replace it. If the person moves the focus to Copy and presses Enter, the message is copied once more, which is harmless. It is certainly better than answering a question by accident.

The copy is built for each message, even if nobody asks for it. That is one string concatenation before a modal box opens, which does not matter for ordinary texts. For an extreme one it means a second string of that size while the box is open. Building it on demand would require the lambdas to hold references to the message, and I prefer a value that the button and the action own. QString shares its data, so passing it along does not multiply it.

A test should open a long message, press the button named copyMessage and compare the clipboard with title, empty line and full text, using a text beyond 500,000 letters so that the truncation would show. It should also check that the box is still open afterwards, that the caption reads "Copied", and that OK then still gives Answer::Ok. For a short message, triggering copyAction should fill the clipboard in the same form, and an empty title should yield the words alone. A last case on a low screen should check that the answer buttons remain inside the available height.

@@ -1,6 +1,9 @@
 #include "device/ui/QtPrompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -8,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScroller>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "device/ui/DatabasePathsDialog.h"
@@ -83,21 +88,77 @@
               room.height() - kBelowWords);
 }
 
-// What is too long to be read at one glance, and has to be read all the same. To be called when the box has
-// everything else, because it lays itself out anew for each part.
-void ShowScrolling(QMessageBox& box, const QString& words) {
+// What a person takes along of a box: the title and all of the words, also those that the box leaves out.
+QString CopyOf(const QString& title, const QString& words) {
+  return title.isEmpty() ? words : title + QStringLiteral("\n\n") + words;
+}
+
+// For a box without a scrolling text: the usual keys, or the context menu, put `copy` on the clipboard. A
+// button would move the answers.
+void OfferCopy(QMessageBox& box, const QString& copy) {
+  auto* const action = new QAction(QStringLiteral("Copy"), &box);
+  action->setObjectName(QStringLiteral("copyAction"));
+  action->setShortcut(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, &box, [copy] { QApplication::clipboard()->setText(copy); });
+  box.addAction(action);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts `copy` on the clipboard and says for a moment that it did. It is none of the answers of the box, which
+// stays open.
+class CopyButton : public QPushButton {
+public:
+  CopyButton(const QString& copy, QWidget* parent) : QPushButton(parent) {
+    setObjectName(QStringLiteral("copyMessage"));
+    // Room for either caption, so that the button keeps its size.
+    setText(m_Done);
+    const int doneWidth = sizeHint().width();
+    setText(m_Offer);
+    setMinimumWidth(std::max(doneWidth, sizeHint().width()));
+    m_Moment.setSingleShot(true);
+    m_Moment.setInterval(kMomentMs);
+    connect(&m_Moment, &QTimer::timeout, this, [this] { setText(m_Offer); });
+    connect(this, &QPushButton::clicked, this, [this, copy] {
+      QApplication::clipboard()->setText(copy);
+      setText(m_Done);
+      m_Moment.start();
+    });
+  }
+
+private:
+  static constexpr int kMomentMs = 2000;
+
+  const QString m_Offer = QStringLiteral("Copy");
+  const QString m_Done = QStringLiteral("Copied");
+  QTimer m_Moment;
+};
+
+// What is too long to be read at one glance, and has to be read all the same, with a button below it that
+// copies `copy`. To be called when the box has everything else, because it lays itself out anew for each
+// part.
+void ShowScrolling(QMessageBox& box, const QString& words, const QString& copy) {
   constexpr qsizetype kMostLetters = 500'000;
   constexpr QSize kPreferred(480, 360);
+  constexpr int kGap = 6;  // between the text and the button
   auto* const label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (label == nullptr) return;
-  auto* const text = new QPlainTextEdit(Shortened(words, kMostLetters), &box);
+  auto* const panel = new QWidget(&box);
+  auto* const text = new QPlainTextEdit(Shortened(words, kMostLetters), panel);
   text->setObjectName(QStringLiteral("longMessage"));
   text->setAccessibleName(QStringLiteral("Message"));
   text->setReadOnly(true);
   text->setTabChangesFocus(true);
   QScroller::grabGesture(text->viewport(), QScroller::TouchGesture);
-  text->setMinimumSize(kPreferred.boundedTo(RoomFor(box) - QSize(kBesideWords, kBelowWords)));
-  delete box.layout()->replaceWidget(label, text);
+  auto* const copyButton = new CopyButton(copy, panel);
+  auto* const column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(kGap);
+  column->addWidget(text);
+  column->addWidget(copyButton, 0, Qt::AlignRight);
+  // On a low screen the button takes its room from the text, not from the answers.
+  const int belowText = kBelowWords + kGap + copyButton->sizeHint().height();
+  text->setMinimumSize(kPreferred.boundedTo(RoomFor(box) - QSize(kBesideWords, belowText)));
+  delete box.layout()->replaceWidget(label, panel);
   label->hide();
 }
 
@@ -126,9 +187,13 @@
   box.setIcon(IconOf(message.icon));
   // Boxes that come one after the other keep their buttons under the finger.
   const bool isLong = words.size() > kMostLetters;
-  if (!isLong) FitToScreen(box, message.offer.empty() ? 0 : kOfferWidth);
+  const QString copy = CopyOf(ToQString(message.title), words);
+  if (!isLong) {
+    FitToScreen(box, message.offer.empty() ? 0 : kOfferWidth);
+    OfferCopy(box, copy);
+  }
   const auto ask = [&] {
-    if (isLong) ShowScrolling(box, words);
+    if (isLong) ShowScrolling(box, words, copy);
     return box.exec();
   };
   switch (message.buttons) {
